The desktop tests for UrlOpener are harder to follow than they need to be. SavedVariable remembers a variable's name in order to restore it, yet the tests spell that name again in raw setenv and unsetenv calls, so a test could change a variable that nothing restores. The test that starts an opener also carries its own polling loop, which checks for an empty result twice. Please remove this repetition, so that the test bodies read as setup and expectations. What the tests check, and how long they wait, must stay the same.

SavedVariable has one job today: its destructor puts a variable back. If m_value holds something, it calls setenv with m_name and that value, and otherwise it calls unsetenv. Changing the variable in the first place is left to the test bodies, which call setenv and unsetenv themselves with the names "DISPLAY", "WAYLAND_DISPLAY" and "PATH" as literals. The fixture already has members such as m_display and m_wayland that know these names, so each name is written once for the restore and again for the change.

The repetition matters because the two sides are only tied together by matching strings. If a test unsets a misspelled name, or a variable for which the fixture has no member, it still compiles, and the change then outlives the test within the same process. If the change goes through the object that restores it, that mismatch goes away for these tests. I therefore give SavedVariable a set and a clear function, both working on m_name, and let the destructor use them too. The overwrite flag of 1 then stands in a single place.

Another way would be to let the SavedVariable constructor take the new value, so that creating the object also makes the change. That fits badly here, because the fixture creates its members before the test body runs, and the tests want different states: one clears DISPLAY, while the other sets it to ":99" and builds PATH from the temporary home directory. Separate set and clear calls keep the saving in the fixture and leave the choice of state to each test. I keep the class name, since saving and restoring is still its main purpose, and only widen its comment.

Suppose DISPLAY is ":0" before the opener test. Under the present lines the test calls setenv with ":99", and the destructor later calls setenv with ":0". Under the new lines m_display.set(":99") makes the same setenv call, and the destructor reaches the same restore through set(*m_value). If DISPLAY was not set at all, m_value is empty and the destructor calls clear, which is the same unsetenv as before. Passing *m_value to set is safe, because set takes the string by const reference and does not touch m_value.

The second piece of noise is the wait for the record file. The loop tests arguments.empty() in its condition and again before it sleeps, because it has no early exit once the text has arrived. Moving it into a small function, waitForContents, allows a return as soon as the file holds something, so one check is enough. The limit stays at 500 tries with a 10 millisecond sleep after each empty one, which is still about five seconds.

The edge cases of the wait come out the same. While the record does not exist, the stream fails to open, nothing reaches the stringstream, and the text is empty, so both versions sleep and try again. If the record holds url followed by a newline on the third try, both versions have slept twice and produce exactly that text. If the record never appears, the present loop ends with arguments empty, and the function returns an empty string. In both cases the comparison with url + "\n" fails as an ordinary expectation, and the check for the pwned file still runs afterwards.

The comment above the loop makes two points that belong in different places. The remark about the opener finishing after open returns, and the one about the script's rename, explain this particular test, so they stay beside the expectation. The five-second limit describes the waiting itself and moves to the function. I make waitForContents a free function ahead of the fixture, because it needs only a path and none of the fixture's state.

No new test case is needed, because the existing expectations already cover the result. The headless test must still see the logged URL and the refusal with both display variables cleared and PATH set to "/nonexistent". The opener test must still find the URL unchanged on one line and no pwned file. The new code needs no extra include, since it uses the same stream, thread and environment calls that the present lines use.

@@ -42,7 +42,7 @@
     EXPECT_FALSE(isAllowed(nullptr));
 }
 
-// Restores an environment variable when the test ends.
+// Changes an environment variable for one test and restores its earlier state when the test ends.
 class SavedVariable {
 public:
     // getenv's result is copied into a string at once, because a later setenv may invalidate that
@@ -57,16 +57,35 @@
     ~SavedVariable()
     {
         if (m_value) {
-            setenv(m_name.c_str(), m_value->c_str(), 1);
+            set(*m_value);
         } else {
-            unsetenv(m_name.c_str());
+            clear();
         }
     }
+
+    void set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+    void clear() { unsetenv(m_name.c_str()); }
 
 private:
     std::string m_name;
     std::optional<std::string> m_value;
 };
+
+// Polls for about five seconds until the file holds some text, and returns that text. The result is
+// empty when the file is still missing or empty by then.
+std::string waitForContents(const std::string& path)
+{
+    for (int i = 0; i < 500; ++i) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        if (!text.str().empty()) {
+            return text.str();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
 
 class UrlOpenerDesktop : public ::testing::Test {
 protected:
@@ -79,9 +98,9 @@
 {
     // With neither display variable set, open logs the URL and returns true. PATH points nowhere,
     // so no opener could be started. A disallowed URL returns false and logs a refusal.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("PATH", "/nonexistent", 1);
+    m_display.clear();
+    m_wayland.clear();
+    m_path.set("/nonexistent");
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(open("https://example.com/page"));
     EXPECT_FALSE(open("file:///etc/passwd"));
@@ -101,8 +120,8 @@
                << "mv '" << record << ".tmp' '" << record << "'\n";
     }
     chmod(opener.c_str(), 0700);
-    setenv("PATH", (home.path() + ":/usr/bin:/bin").c_str(), 1);
-    setenv("DISPLAY", ":99", 1);
+    m_path.set(home.path() + ":/usr/bin:/bin");
+    m_display.set(":99");
 
     // The URL is full of shell syntax. The record must hold it unchanged as one line and no pwned
     // file may appear, which shows the URL reached the opener as one argument and was never run by
@@ -110,19 +129,9 @@
     const std::string url = "https://example.com/a;touch${IFS}" + home.path() + "/pwned&x=$(id)|`id`";
     ASSERT_TRUE(open(url.c_str()));
 
-    std::string arguments;
-    // The opener can finish after open returns, so the test polls for about five seconds; the
-    // script's rename keeps a partial record from being read.
-    for (int i = 0; i < 500 && arguments.empty(); ++i) {
-        std::ifstream in(record);
-        std::stringstream text;
-        text << in.rdbuf();
-        arguments = text.str();
-        if (arguments.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_EQ(arguments, url + "\n");
+    // The opener can finish after open returns, so the test waits for the record; the script's
+    // rename keeps a partial record from being read.
+    EXPECT_EQ(waitForContents(record), url + "\n");
     struct stat info { };
     EXPECT_NE(stat((home.path() + "/pwned").c_str(), &info), 0);
 }
